KDE's syntax allows backslash codes in group and key names as well as in values, because a bracket or an equals sign cannot stand in a name as itself. Today the reader decodes only values, so looking up the group "Tool [Old]" finds nothing in a file that has "[Tool \x5bOld\x5d]", and a lock on that group is missed too. Group and key names should match by what their codes stand for. Lock markers and key options must still be recognised only as literally written, and decoded values must stay the same. A lookup name is plain text, so a backslash code inside it no longer matches the same code in a file.

The reader treats the two halves of a line differently. A value can go through unescape, which turns "\s", "\t", "\n", "\r", "\\" and "\xHH" into the bytes they stand for. A name is compared exactly as it stands in the file: read_entry tests parts.front() == group for a header and parsed.name != key for an entry. A name that carries a code therefore never equals the plain name that a caller asks for.

For most names this makes no difference, but some names cannot be written any other way. A closing bracket ends a header part, an opening bracket in a key starts its options, and the first equals sign ends the key. A program that wants one of these characters in a name has to write it as a hex code. The reader splits such lines correctly, because the code contains none of the special characters, and then fails at the last step, the comparison.

Take the text "[Tool \x5bOld\x5d]" followed by "Size=3", and a lookup of "Size" in "Tool [Old]". Under the present lines bracketed returns the single part "Tool \x5bOld\x5d", which differs from "Tool [Old]" at the first backslash. So in_group is false, the entry is skipped, and this text contributes nothing. Under the new lines the codes stand for "[" and "]", the header matches, and the entry is read with the value "3".

Keys behave the same way. With the line "a\x3db=1" in the right group, the split falls at the only literal equals sign, so parsed.name is "a\x3db". The present comparison with "a=b" fails and the line is passed over. After the change the same bytes spell "a=b" and the entry counts. The position of the split does not move, so no line is cut differently from today.

Locks depend on the same comparison, which makes the gap slightly worse than a missing value. For "[Tool \x5bOld\x5d][$i]" the present code recognises the marker, but it only sets verdict.locks when in_group is true. A lock on a group with a coded name is therefore ignored, and a more specific file can replace what should be fixed. Once the name matches, the existing rule sets the lock without any special case.

The simplest fix would be to run unescape on each name and compare the resulting strings. I prefer not to, because that builds a string for every header and for every key in the wanted group, and nearly all of them are thrown away after one comparison. The comment at the top of the file also says that the helpers hand around views into the caller's text. A comparison that decodes as it goes keeps that property and can stop at the first byte that differs.

For that to work, the rules for codes must exist once and serve both uses. At present they sit inside the loop of unescape, tied to its index and its output string. I pull them out into first_character, which looks at the front of some written text and returns one byte together with the number of characters it takes up. unescape then becomes a loop that appends these bytes, and spells is a loop that compares them with the wanted name.

The delicate part is text that is not a valid code, because unescape must give the same output as before. Today an unknown code such as "\q" adds the backslash and the letter in one step. In first_character it yields only the backslash with length 1, and the letter comes out as an ordinary character on the next call. The result is identical, since the character after an unrecognised backslash is never itself a backslash: "\\" is a known code. It also means that each call yields exactly one byte, which is what spells needs.

The hex bound needs the same care. The present test has the index at the "x" and requires i + 2 < raw.size(). Measured from the backslash, that means at least four characters. For "\x41" the size is 4, both digits exist, and the byte is 4 * 16 + 1 = 65, which is "A". For "\x4" the size is 3, so the backslash is kept and "x" and "4" follow as plain characters, exactly as the present fallthrough leaves them. A lone backslash at the end has size 1 and is also kept.

Decoding must come after the structure of the line is settled. If names were decoded first, a group whose name really is "$i", written "\x24i", would look like a lock marker. So the marker test compares the written part with "$i", and parse_key continues to look for a literal dollar sign in its options. An option "[\x24i]" on a key is still taken for a language, as it is today. Trimming also happens on the written text, so a key written as "\sName" keeps its leading space when it is compared.

Since the header branch now has to keep written markers apart from decoded names, I move that work into parse_header. It returns how many names the header has, the name when there is exactly one, and whether the marker closes it. A line of just "[$i]" has depth 0 and is locked, which identifies the whole-file lock before the first group. A damaged header also has depth 0 but is not locked, so it starts a group that nothing reads, as before. "[General][Child]" has depth 2 and still does not match "General".

There is one visible consequence besides the new matches. A lookup name is now strictly plain text, so asking for a group with a literal backslash followed by "s" no longer finds a header written with "\s", because that header now means a space. Such a group has to be written with "\\" in the file. The callers in the colour mode code ask for "ColorScheme" in "General" and "BackgroundNormal" in "Colors:Window". None of these names contains a backslash, so they still match every line that they match today.

It also follows that a file can spell an ordinary name with codes, and that "[Gen\x65ral]" is the same group as "[General]". I think that is right: two headers that stand for one name are one group, and the rule that the last entry in a text wins then applies across both. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin the bracket example for a group and the equals sign example for a key, plus a locked group with a coded name followed by a second text that tries to replace its entry. A header "[\x24i]" before the first group should not lock the file. On the value side, "\x4", "\q" and a trailing backslash should come back as written, and "\\s" should give a backslash and an "s". These guard the part of the change that rewrites code which already works.

@@ -3,7 +3,9 @@
  * stack, kde_config_value has read_entry scan the lines from top to bottom and return a Verdict,
  * then merges the verdicts until one of them locks the entry. The parsing helpers hand around
  * views into the caller's text, and a value is copied into a string of its own when it is
- * unescaped. Nothing is cached between calls, so each lookup scans the texts again.
+ * unescaped. Names of groups and keys may carry the same backslash codes as values. They stay views
+ * in their written form and are decoded while they are compared with the name that is looked up.
+ * Nothing is cached between calls, so each lookup scans the texts again.
  * read_kde_config_file does the disk access separately, and parsing needs no file.
  */
 #include "platform/linux/kde_config.hpp"
@@ -33,7 +35,9 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The bracketed parts of "[A][B][$i]": A, B and $i. False when the text is not such a run.
+// The bracketed parts of "[A][B][$i]": A, B and $i. False when the text is not such a run. The
+// parts are given as written, with their backslash codes. A closing bracket inside a name is
+// written "\x5d", so the first ']' is always the end of a part.
 bool bracketed(std::string_view text, std::vector<std::string_view>& parts) {
   parts.clear();
   // Empty text skips the loop and counts as a run of no parts, which parse_key relies on for a key
@@ -48,7 +52,8 @@
   return true;
 }
 
-// `name` points into the line being parsed, so a Key must not outlive that text.
+// `name` points into the line being parsed, so a Key must not outlive that text. It is the name as
+// written, to be compared by spells() and not by ==.
 struct Key {
   bool valid = false;
   std::string_view name;
@@ -62,6 +67,8 @@
 Key parse_key(std::string_view text) {
   text = trim(text);
   const auto open = text.find('[');
+  // The written form is trimmed, so a blank at either end of a name survives when it is written as
+  // "\s".
   Key key{.name = trim(text.substr(0, open))};
   std::vector<std::string_view> options;
   if (key.name.empty() ||
@@ -70,6 +77,7 @@
   }
   key.valid = true;
   for (const std::string_view option : options) {
+    // Options are not decoded: only a dollar sign that stands there as itself introduces flags.
     // An option without a dollar sign is a language. The letters after a dollar sign are separate
     // flags, so "[$ie]" both locks and expands; letters other than i, e and d are ignored.
     if (!option.starts_with('$')) {
@@ -92,46 +100,63 @@
   return -1;
 }
 
-// A single pass from left to right, so a backslash produced by "\\" does not start another code. A
-// lone backslash at the end is kept.
+// One byte of a name or a value, and how many characters of the written text stand for it.
+struct Character {
+  char byte = '\0';
+  std::size_t length = 1;
+};
+
+// The byte that the front of `raw` stands for; `raw` must not be empty. A backslash that starts no
+// known code stands for itself, and so does a lone one at the end. The characters after it are then
+// ordinary ones, so an unknown code comes out as written.
+Character first_character(std::string_view raw) {
+  const char first = raw.front();
+  if (first != '\\' || raw.size() == 1) return {first, 1};
+  switch (raw[1]) {
+    case 's':
+      return {' ', 2};
+    case 't':
+      return {'\t', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case '\\':
+      return {'\\', 2};
+    case 'x':
+      // Both digits must exist. "\x41" has the four characters needed, and 4 * 16 + 1 = 65 gives
+      // "A".
+      if (raw.size() >= 4) {
+        const int high = hex_digit(raw[2]);
+        const int low = hex_digit(raw[3]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 4};
+      }
+      break;
+    default:
+      break;
+  }
+  return {first, 1};
+}
+
+// Whether `raw`, a name as written in a file, stands for the plain text `name`. It decodes while it
+// compares, so no string is built for the many names that do not match.
+bool spells(std::string_view raw, std::string_view name) {
+  while (!raw.empty()) {
+    const Character next = first_character(raw);
+    if (name.empty() || name.front() != next.byte) return false;
+    raw.remove_prefix(next.length);
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// A single pass from left to right, so a backslash produced by "\\" does not start another code.
 std::string unescape(std::string_view raw) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      out += raw[i];
-      continue;
-    }
-    switch (const char code = raw[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case 'x':
-        // Here `i` is at the 'x', and both digits must exist. In "\x41", i is 1 and i + 2 is 3,
-        // below the size of 4, so 4 * 16 + 1 = 65 gives "A". With fewer digits the code is kept as
-        // written.
-        if (i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 && hex_digit(raw[i + 2]) >= 0) {
-          out += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
-          i += 2;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        // An unknown code is kept as written.
-        out += '\\';
-        out += code;
-    }
+  while (!raw.empty()) {
+    const Character next = first_character(raw);
+    out += next.byte;
+    raw.remove_prefix(next.length);
   }
   return out;
 }
@@ -183,6 +208,29 @@
   return out;
 }
 
+// A line that starts with a bracket. `name` points into that line and is the name as written, to be
+// compared by spells() and not by ==.
+struct Header {
+  std::size_t depth = 0;  // how many names: 1 for "[A]", 2 for "[A][B]", 0 for "[$i]" alone
+  std::string_view name;  // set when the depth is 1
+  bool locked = false;    // "[$i]" comes last
+};
+
+// A damaged header has a depth of 0 and is not locked, which tells it from "[$i]" alone.
+Header parse_header(std::string_view line) {
+  std::vector<std::string_view> parts;
+  if (!bracketed(line, parts)) return {};
+  Header header;
+  // The marker is looked for in the written form, so a group that is really named "$i" can be
+  // written "[\x24i]". It is removed before the names are counted, so "[General][$i]" is the
+  // top-level group "General", while "[General][Child]" has two names.
+  header.locked = !parts.empty() && parts.back() == "$i";
+  if (header.locked) parts.pop_back();
+  header.depth = parts.size();
+  if (header.depth == 1) header.name = parts.front();
+  return header;
+}
+
 // What one file says about one entry.
 struct Verdict {
   bool set = false;      // the file sets the entry or deletes it
@@ -192,7 +240,8 @@
 };
 
 // The whole text is read even after a match, because a group may appear twice and the last entry
-// wins. A lock does not stop later lines of the same text.
+// wins. A lock does not stop later lines of the same text. `group` and `key` are plain text: a
+// backslash in them is a backslash and starts no code.
 Verdict read_entry(std::string_view text, std::string_view group, std::string_view key) {
   Verdict verdict;
   // A UTF-8 byte order mark would otherwise stick to the first line and spoil a group header
@@ -207,27 +256,24 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      std::vector<std::string_view> parts;
-      const bool header = bracketed(line, parts);
-      if (before_groups && header && parts.size() == 1 && parts.front() == "$i") {
+      const Header header = parse_header(line);
+      // "[$i]" alone, before any group, locks the whole file.
+      if (before_groups && header.depth == 0 && header.locked) {
         verdict.locks = true;
         continue;
       }
       before_groups = false;
-      // The lock marker is removed before the name is compared, so "[General][$i]" matches
-      // "General", while "[General][Child]" keeps two parts and does not.
-      const bool locked = header && !parts.empty() && parts.back() == "$i";
-      if (locked) parts.pop_back();
-      // A damaged header starts a group that nothing reads.
-      in_group = header && parts.size() == 1 && parts.front() == group;
-      if (in_group && locked) verdict.locks = true;
+      // A damaged header starts a group that nothing reads, and so does a subgroup's.
+      in_group = header.depth == 1 && spells(header.name, group);
+      if (in_group && header.locked) verdict.locks = true;
       continue;
     }
     if (!in_group) continue;
 
+    // An equals sign inside a key is written "\x3d", so the first one in the line ends the key.
     const auto equals = line.find('=');
     const Key parsed = parse_key(line.substr(0, equals));
-    if (!parsed.valid || parsed.name != key || parsed.translated) continue;
+    if (!parsed.valid || parsed.translated || !spells(parsed.name, key)) continue;
     // Deletion needs no equals sign. A later line in the same text can still set the entry again.
     if (parsed.deleted) {
       verdict.set = true;
